`math.clamp` accepts a lower bound that is greater than the upper bound and says nothing about it. The call still returns a value: `math.clamp(5px, 9px, 3px)` gives `3px` and `math.clamp(5px, 4px, 3px)` gives `5px`, so a larger number yields a smaller result. Swapped arguments therefore go straight into the stylesheet unnoticed. Please warn at the call when `$min` is greater than `$max`, showing both bounds and which argument became the result. The returned values and existing errors must stay as they are, and bounds that are equal apart from floating-point rounding should not trigger the warning.

`math_clamp` already asks the question that matters here. It applies `BinaryOp::LessThanEqual` to `min` and `max`, but only so that incomparable units between the bounds end in an error. The boolean answer is dropped. The later comment even works through `5, 5, 3`, where the bounds are crossed, so the code handles this case deliberately but never tells the stylesheet's author about it.

Crossed bounds give results that are hard to trace. Take `math.clamp(5px, 9px, 3px)`. Under the present lines `5px <= 3px` is false and the answer is ignored, `5px > 9px` and `5px >= 9px` both fail, `3px < 9px` holds, and the result is `3px`. With `4px` in the middle, `5px > 4px` holds at once and the result is `5px`. No number satisfies both bounds, and the author probably swapped two arguments.

An error would be the stricter answer, but I do not want it. These calls compile today with a defined result, and a stylesheet may rely on that result, perhaps with bounds computed from variables. `BuiltinContext` already offers `warn`, which writes the message and the location of a span to standard error unless the compilation is quiet. That fits: the output stays the same, and the author learns about the problem.

The warning should name the result as well as the bounds, because the result is what the author sees in the CSS. The present tests return directly from three `if` statements, so there is no single point where the outcome is known. I replace the returns with a pointer, `chosen`, which starts at `number`, and a matching `chosen_name`. The warning can then be built once, just before the value is moved out.

The selection must stay equivalent. If `min > number` holds, `min` is chosen, as before. Otherwise `max` is chosen only when `min >= number` does not hold and `max < number` does. In every other case the number itself is kept. The comparisons run in the same order and stop at the same point, so `5, 5, 3` still gives the number 5 without comparing it with the upper bound.

The timing of the warning matters too. If it were issued right after the `LessThanEqual` comparison, a call could warn about its bounds and then fail on a mix of unitless and unit-bearing arguments, or on a number whose unit cannot be compared with `min`. The author would get two messages for one broken call. So I keep the first answer in `in_order` and look at it only after the unit checks have passed and the result has been chosen.

A false `<=` is not quite the same as crossed bounds. A NaN bound most likely makes `<=` false as well, and saying that one bound is greater than the other would then be wrong. For that reason a further `BinaryOp::GreaterThan` comparison has to hold before anything is reported. It runs only when `in_order` is not true, so a call with properly ordered bounds pays for one check of a kind and no extra operator call.

Rounding is the other trap. If the lower bound is computed as `0.1 + 0.2` and the upper bound is written as `0.3`, the doubles differ in their last digits, and an exact comparison may call the first one greater. The message would then read `$min (0.3) is greater than $max (0.3)`, which is nonsense to the author. `SassNumber::equals` is fuzzy after unit conversion, so testing `!lo.equals(hi)` first keeps such bounds quiet.

For the text I add two small helpers next to the unit mismatch message. One writes an argument as `$max (3px)`, using `FuzzyFloat::write_text` without dropping the leading zero, followed by the unit's own `write_text`. The other joins the sentence. Each bound appears with its own unit, which helps when they differ: `1in` against `50px` is crossed, and showing both as given makes that easy to check. For `math.clamp(5px, 9px, 3px)` the new lines still return `3px` and warn `$min (5px) is greater than $max (3px), so no number satisfies both bounds. The result is $max (3px).`

On the include side, `FuzzyFloat` is now named directly, so I include `value/fuzzy_float.h`. I also include `<string_view>`, since the new helpers take names as `std::string_view`. The signature of `math_clamp` does not change, and its result is still one of the three arguments as it was passed, which is what its declaration promises. The comment on the first comparison has to change, because rejecting incomparable units is no longer its only purpose, and the opening comment gains a line about the warning.

Tests should pin both the value and the warning. `5px, 9px, 3px` and `5px, 4px, 3px` should return `3px` and `5px` and warn with `$max` and `$min` as the result, while `5, 5, 3` should return 5 and name `$number`. Ordered bounds such as `1, 9, 6`, equal bounds, and `0.1 + 0.2` against `0.3` should stay silent. Crossed bounds with a unitless number, such as `5px, 4, 3px`, should give the unit error and no warning. One thing still to check is whether any existing test compares standard error for a call with crossed bounds, since such a test would now see the extra message.

@@ -1,5 +1,7 @@
 // max, min and clamp: one of the arguments, unchanged, chosen by the comparison operators.
+// clamp also warns when its lower bound is greater than its upper one, and still returns a value.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "value/argument_result.h"
 #include "value/binary_op.h"
 #include "value/builtin_context.h"
+#include "value/fuzzy_float.h"
 
 namespace tovin {
 
@@ -34,6 +37,31 @@
     if (better.kind() == SassValue::Kind::True) best = i;
   }
   return std::move(values[best].value);
+}
+
+// An argument of clamp as its warning shows it: "$max (3px)". The number keeps its leading zero,
+// and the unit is the argument's own, not converted to that of another bound.
+void math_clamp_write_argument(std::string& out, std::string_view name, const SassNumber& number) {
+  out += "$";
+  out += name;
+  out += " (";
+  FuzzyFloat::write_text(out, number.value(), false);
+  number.unit.write_text(out);
+  out += ")";
+}
+
+// "$min (5px) is greater than $max (3px), so no number satisfies both bounds. The result is
+// $max (3px)." `result_name` is the parameter whose argument clamp returns.
+std::string math_clamp_crossed_message(const SassNumber& lo, const SassNumber& hi,
+                                       std::string_view result_name, const SassNumber& result) {
+  std::string message;
+  math_clamp_write_argument(message, "min", lo);
+  message += " is greater than ";
+  math_clamp_write_argument(message, "max", hi);
+  message += ", so no number satisfies both bounds. The result is ";
+  math_clamp_write_argument(message, result_name, result);
+  message += ".";
+  return message;
 }
 
 // "$<first> has unit u but $<second> is unitless. Arguments must all have units or all be unitless."
@@ -80,8 +108,9 @@
   SpannedValue max = TOVIN_TRY(arguments.get_err(2, "max"));
   TOVIN_TRY(assert_number_argument(max.value, "max", span));
 
-  // Only to reject incomparable units between the bounds.
-  TOVIN_TRY(context.apply_operator(min.value, BinaryOp::LessThanEqual, max.value, span));
+  // Rejects incomparable units between the bounds. The answer is kept for the warning at the end,
+  // which waits until the units are accepted and the result is known.
+  SassValue in_order = TOVIN_TRY(context.apply_operator(min.value, BinaryOp::LessThanEqual, max.value, span));
   const SassNumber& lo = min.value.as_number();
   const SassNumber& x = number.value.as_number();
   const SassNumber& hi = max.value.as_number();
@@ -96,12 +125,26 @@
     return answer.kind() == SassValue::Kind::True;
   };
   // The order of these tests decides the result when bounds cross. For 5, 5, 3 the first test
-  // fails and the second holds, so the number 5 is returned and the upper bound 3 is never
-  // consulted. For 1, 9, 6 both fail, 6 < 9 holds, and the result is 6.
-  if (TOVIN_TRY(holds(min.value, BinaryOp::GreaterThan, number.value))) return std::move(min.value);
-  if (TOVIN_TRY(holds(min.value, BinaryOp::GreaterThanEqual, number.value))) return std::move(number.value);
-  if (TOVIN_TRY(holds(max.value, BinaryOp::LessThan, number.value))) return std::move(max.value);
-  return std::move(number.value);
+  // fails and 5 >= 5 holds, so the number 5 stays chosen and is never compared with the upper
+  // bound 3. For 1, 9, 6 neither holds, 6 < 9 does, and the result is 6.
+  SpannedValue* chosen = &number;
+  std::string_view chosen_name = "number";
+  if (TOVIN_TRY(holds(min.value, BinaryOp::GreaterThan, number.value))) {
+    chosen = &min;
+    chosen_name = "min";
+  } else if (!TOVIN_TRY(holds(min.value, BinaryOp::GreaterThanEqual, number.value)) &&
+             TOVIN_TRY(holds(max.value, BinaryOp::LessThan, number.value))) {
+    chosen = &max;
+    chosen_name = "max";
+  }
+
+  // Bounds that are not in order need not be crossed: one may be NaN, or they may differ by a
+  // rounding error alone, and then the warning would show the same number twice.
+  if (in_order.kind() != SassValue::Kind::True && !lo.equals(hi) &&
+      TOVIN_TRY(holds(min.value, BinaryOp::GreaterThan, max.value))) {
+    context.warn(math_clamp_crossed_message(lo, hi, chosen_name, chosen->value.as_number()), span);
+  }
+  return std::move(chosen->value);
 }
 
 }  // namespace tovin
